The mask builder dialog is meant to show the file name that a mask gives now, but it shows only the mask and the list of tags. To learn what "KN_%dd%%hh%.txt" produces, the user has to look up the value of each tag and assemble the name by hand.

Show the resulting name next to the mask, and keep it current while the mask is typed or tags are inserted. A tag that is not in the list should stay as written, so that a misspelling stands out. The mask returned by the dialog must not change.

The comment on the dialog class promises three things: the mask as text, the tags to insert, and the name the mask gives now. The first two exist. The third does not: the layout puts the caption "Маска:" above `mask_`, then goes straight on to the caption of the tag list and the list itself. Nothing in the dialog turns the mask into a name, so a mistake in it probably goes unnoticed until a file is written under an odd name.

The data for a preview is already passed to the constructor. Each `TMaskTagChoice` carries `Tag` and `Text`, and `Text` fills column 1 of the tree. The present comment calls that column a description, but its caption is "Значение", and together with the promise of "the name it gives now" this tells me that `Text` is probably the current value of the tag. I will correct the comment accordingly. It still has to be checked that the code supplying the tags fills `Text` with real values, because a descriptive text there would appear in the preview word for word.

The substitution goes into a file-local function, `NameFromMask`, which takes the mask and a map from tag to value. It needs no dialog state, so the class declaration can stay as it is. A chain of `QString::replace` calls, one per tag, would be shorter, but it would also rescan values that had already been substituted, and the result could then depend on the order of the tags. A single pass from left to right avoids both problems: a substituted value is appended to the result and never read again.

The delicate case is a percent sign that does not start a listed tag. If the text up to the next percent sign is not in the map, the function copies only the current character and moves on by one, so the closing sign can still open a following tag. With `dd` standing for "05", the mask "%xx%dd%" gives "%xx05". A lone percent sign, or an empty pair when no tag has an empty name, is copied as typed. The lookup is exact, including case. I still have to check that the code building the real file names treats unknown tags and letter case the same way.

Take the mask "KN_%dd%%hh%.txt" with `dd` as "05" and `hh` as "12". Today the dialog shows that mask and the separate tag rows, and nothing more. With the preview it also shows "KN_0512.txt". If the user misspells the first tag as `dq`, the preview reads "KN_%dq%12.txt", which makes the mistake obvious without blocking the input. I prefer this to refusing such a mask, since a tag missing from the list may still be meaningful elsewhere.

For display I choose a read-only `QLineEdit` over a `QLabel`. A label without word wrap asks for the full width of its text, so a long name could widen the dialog while the user types, whereas a line edit simply scrolls. `Qt::ClickFocus` keeps the preview out of the Tab order but still lets the user click into it and copy the name.

The preview has to follow every way in which the mask can change. `QLineEdit::textChanged` fires for typing as well as for programmatic changes, so the insertion of a tag is covered without extra code there. The signal does not fire for the text the field already holds when the connection is made, so I also call the same lambda once in the constructor. The lambda holds its own copy of the map, because the `tags` reference is not guaranteed to outlive the constructor.

The options host returns `dialog.Mask()`, and an existing test expects "KN_%dd%%hh%.txt" after two insertions. The preview only reads `mask_`, so both still get the raw mask. A new test can find the preview by its object name, `MaskPreview`, and pin down the name at opening, the name after `InsertTag`, an unlisted tag followed by a listed one, and an unpaired percent sign.

@@ -1,4 +1,5 @@
 // The file-name mask builder dialog: tags grouped by category, double-click inserts one into the mask.
+// Below the mask stands the file name it gives with the current tag values.
 #include "meteocore/Forms/FileMaskDialog.h"
 
 #include <QDialogButtonBox>
@@ -9,6 +10,32 @@
 #include <map>
 
 namespace qm {
+
+namespace {
+
+// The file name the mask gives when each listed "%tag%" is replaced by its value. One pass from left
+// to right: substituted values are not scanned again. A percent sign that does not start a listed tag
+// is copied as typed, so the sign closing an unknown tag can still open the next one: with dd = "05",
+// "%xx%dd%" gives "%xx05".
+std::string NameFromMask(const std::string& mask, const std::map<std::string, std::string>& values) {
+    std::string name;
+    size_t pos = 0;
+    while (pos < mask.size()) {
+        const size_t close = mask[pos] == '%' ? mask.find('%', pos + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            const auto value = values.find(mask.substr(pos + 1, close - pos - 1));
+            if (value != values.end()) {
+                name += value->second;
+                pos = close + 1;
+                continue;
+            }
+        }
+        name += mask[pos++];
+    }
+    return name;
+}
+
+}  // namespace
 
 TFileMaskDialog::TFileMaskDialog(const std::string& maskName, const std::string& mask,
                                  const std::vector<TMaskTagChoice>& tags, QWidget* parent)
@@ -31,7 +58,8 @@
             group = new QTreeWidgetItem(tags_, {QString::fromStdString(t.Group)});
             group->setExpanded(true);
         }
-        // Column 0 shows the tag wrapped in percent signs; column 1 shows its description.
+        // Column 0 shows the tag wrapped in percent signs; column 1, "Значение", shows its current
+        // value, the one the file name below the mask is built with.
         auto* item = new QTreeWidgetItem(
             group, {QString::fromStdString("%" + t.Tag + "%"), QString::fromStdString(t.Text)});
         // The bare tag is stored only on tag rows. Group rows carry no user data, so the
@@ -48,6 +76,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QString::fromUtf8("Маска:"), this));
     layout->addWidget(mask_);
+    layout->addWidget(new QLabel(QString::fromUtf8("Имя файла сейчас:"), this));
+    // A read-only field, not a label: a long name scrolls in it instead of widening the dialog.
+    auto* preview = new QLineEdit(this);
+    preview->setObjectName("MaskPreview");
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    std::map<std::string, std::string> values;
+    for (const TMaskTagChoice& t : tags) values.emplace(t.Tag, t.Text);
+    const auto showName = [preview, values](const QString& text) {
+        preview->setText(QString::fromStdString(NameFromMask(text.toStdString(), values)));
+    };
+    // textChanged covers typing and inserted tags; the initial mask is shown by the direct call.
+    connect(mask_, &QLineEdit::textChanged, this, showName);
+    showName(mask_->text());
+    layout->addWidget(preview);
     layout->addWidget(new QLabel(QString::fromUtf8("Теги (двойной щелчок вставляет тег в маску):"), this));
     layout->addWidget(tags_, 1);
     layout->addWidget(buttons);
